The scale and resize tests have no size that makes a page wider and lower at once, so growing rows while dropping others goes unchecked. Cover that shape for both operations, and pin what Resize leaves in the kept rows with expected bytes.

The ratios in `Ratios()` drive the comparisons between the library and the plain versions. The closing entries are a fixed 7 x 5, "enlarged by 3/2", where both sides grow, and "narrower and taller", where the width halves and the height gains 3. The opposite mix, a greater width with a lower height, is missing. It deserves its own case because a resize then has to discard rows and lengthen the kept ones in the same block, and a tuned version that merges the two moves could easily get their order wrong.

I add the mirrored entry to the shared list instead of writing a separate loop, so it runs under the same comparisons as the other ratios. For a 37 x 23 page, the last two entries now ask for 55 x 34 and 18 x 26; the new one asks for 55 x 11. `std::max` keeps the height at 1 or more, as other entries do. Since one side grows, this ratio probably also takes the path that copies the old pixels, so the comment that counts the last two entries has to count three.

A comparison with a plain version only shows that two routines agree. For this shape I also want one small case whose expected bytes come from the page itself. An 8-bit page of 5 x 3 has rows of 8 bytes, and at width 9 the rows take 12. After `Resize(9, 2, 0xA5)`, the top two rows should keep their 8 old bytes, including the old padding at bytes 5 to 7, and bytes 8 to 11 should be 0xA5. The rows have to be copied out before the call, because the resize rewrites the block.

The test should first pin the height of 2 and the row length of 12, because the loop reads that many bytes from each row. Comparing each row separately then shows which one is wrong. If the bottom rows were kept by mistake, or the fill started at byte 5, that comparison would fail.

@@ -239,7 +239,7 @@
 
 const std::vector<Ratio>& Ratios() {
   // The max calls keep small pages from reaching a size of 0. Exact halves, uneven fractions and
-  // changes of a single side give boxes of differing shapes, and the last two entries take the
+  // changes of a single side give boxes of differing shapes, and the last three entries take the
   // path that copies the old pixels.
   static const std::vector<Ratio> ratios = {
       {"halved", [](int32_t w) { return w / 2; }, [](int32_t h) { return h / 2; }},
@@ -254,6 +254,7 @@
       {"to 7 x 5", [](int32_t) { return 7; }, [](int32_t) { return 5; }},
       {"enlarged by 3/2", [](int32_t w) { return w * 3 / 2; }, [](int32_t h) { return h * 3 / 2; }},
       {"narrower and taller", [](int32_t w) { return std::max(w / 2, 1); }, [](int32_t h) { return h + 3; }},
+      {"wider and lower", [](int32_t w) { return w * 3 / 2; }, [](int32_t h) { return std::max(h / 2, 1); }},
   };
   return ratios;
 }
@@ -291,6 +292,24 @@
     }
 }
 
+TEST(ScaleRealPages, ResizeWiderAndLowerKeepsTheTopRows) {
+  auto d = Built(5, 3, pf8bit, 7);
+  // The top two rows keep all their 8 old bytes, padding included; the 4 new ones are filled.
+  std::vector<std::vector<uint8_t>> expected;
+  for (int32_t y = 0; y < 2; ++y) {
+    expected.emplace_back(d->ScanLine(y), d->ScanLine(y) + d->BytesPerLine());
+    ASSERT_EQ(expected.back().size(), 8u);
+    expected.back().resize(12, 0xA5);
+  }
+  d->Resize(9, 2, 0xA5);
+  ASSERT_EQ(d->Height(), 2u);
+  ASSERT_EQ(d->BytesPerLine(), 12u);
+  for (int32_t y = 0; y < 2; ++y) {
+    const std::vector<uint8_t> row(d->ScanLine(y), d->ScanLine(y) + 12);
+    EXPECT_EQ(row, expected[size_t(y)]) << "row " << y;
+  }
+}
+
 TEST(ScaleRealPages, ResizeMatchesTheTwoMoves) {
   for (const Page& page : Pages())
     for (const Ratio& ratio : Ratios()) {
